When the command line of pron_eval_wav is wrong, the program prints the usage text and exits with 2, but it does not say which argument it rejected. A mode outside 0 to 8, an unquoted reference of several words, an unknown option, an option without its value and a forgotten -c all look the same. Standard error should name the argument at fault ahead of the usage text, including a required argument that is absent. A reference that probably lacks its quotes deserves a hint. Valid command lines must keep working, and the exit status for bad arguments stays 2.

The argument loop in `main` ends in a single `else` that calls `usage()` and returns 2, and the check after the loop does the same. Both places know what is wrong at the moment they give up, but neither says it. The user gets the same text for every mistake and has to compare the command line with it by eye.

The loss is clearest for the mode. With `-m 9`, `strtol` gives 9, the test `mode > 8` sets `mode` to -1, and the loop carries on. After the loop `mode < 0` is true, so the usage text appears and the status is 2. By then the text "9" is gone, and -1 is also the initial value of `mode`, so a bad mode cannot be told apart from an absent `-m`. I need to keep the text next to the number, in a `mode_text` that stays NULL when `-m` is never given.

The other easy mistake is a reference without quotes. Take `-c eval.cfg -m 3 -r good morning a.wav`. The reference becomes "good", "morning" becomes `wav_path`, and "a.wav" falls into the last `else` because `wav_path` is no longer NULL. Under the present code that is just the usage text again. With the change the program prints "two WAV files: morning and a.wav", then "a reference of several words must be in quotes", then the usage text, and still returns 2. Showing both names matters, because the wrong one is usually the first, which was accepted silently. I give the hint only when a reference has already been read, since otherwise the two names are probably just two recordings.

The last `else` receives two other cases. One is an option such as `-m` at the very end of the line, where `has_value` is 0 and its own branch does not match. The other is an argument that starts with a dash and is no known option. A small `takes_value` covering `-c`, `-g`, `-m` and `-r` separates them, and it has to be asked before the test for the dash, or a trailing `-m` would be called an unknown option. Whatever remains does not start with a dash, so `wav_path` must already be set, and printing it there is safe.

For the check after the loop I want all the faults it can determine in one run, instead of stopping at the first. Someone who forgets both `-c` and the recording should not have to run the program twice to learn that. So `count_faults` goes through the requirements, prints a line for each one that fails and returns how many there were; `main` prints the usage text once when the number is above zero. Faults found inside the loop still end the run at once, because after a misplaced argument the meaning of the following ones is doubtful.

The reference is the one conditional requirement: mode 5 is free talk and works without it. If the mode is absent or invalid, I cannot know whether a reference is needed, so `count_faults` reports the mode and says nothing about the reference. The alternative is to demand `-r` anyway, which would be wrong advice for a user who means mode 5. The cost is that a line lacking both `-m` and `-r` needs a second run before the missing reference is named.

I considered rejecting a bad mode directly where it is parsed, which would make `mode_text` unnecessary. That would change which command lines are accepted, though: today `-m 9 -m 3` ends with mode 3 and passes, because the later value wins. Keeping the decision after the loop leaves that alone. The faults counted there are the same conditions as the present test: no configuration, no recording, a negative mode, or no reference in a mode other than 5.

All the new text goes to standard error before the usage text, and none of it to standard output, which is meant for the result document. A script that looks for the usage text still finds it, only with a line or more ahead of it, and the status of 2 does not move. The comment at the top that explains status 2 should mention that bad arguments are named, so that it describes what a user sees.

A test should run the program with bad lines and look at the status and standard error. `-m 9` with everything else present should give "not a mode from 0 to 8: 9", and `-m 3x` should name "3x", because `end` stops at the "x". A trailing `-m` should give "option without a value: -m", and `-x` should give "unknown option: -x".

Two more cases are worth pinning down. A run with no arguments should name `-c config`, `-m mode` and `file.wav`, and leave the reference unmentioned. A line with mode 5 and no `-r` should pass the argument check without any of these messages, while the same line with mode 3 should report the missing reference.

@@ -9,7 +9,8 @@
  * engine's warnings and errors (and, when the run fails, its other reports but debug
  * and info entries); with -v everything the engine writes, as it comes.
  * Exit status: 0 success, 1 a failing engine call or a result that cannot be written,
- * 2 bad arguments or input.
+ * 2 bad arguments or input. Bad arguments are named on standard error, ahead of the
+ * usage text.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -33,6 +34,44 @@
             "        5 free talk, 6 dialogue, 7 multi-sentence, 8 pinyin\n"
             "  -v: all of the engine's log and reports on standard error (else warnings\n"
             "      and errors only)\n");
+}
+
+/* Names the argument at fault, on a line ahead of the usage text. */
+static void bad_argument(const char* fault, const char* argument) {
+    fprintf(stderr, "%s: %s\n", fault, argument);
+}
+
+/* 1 for an option that must be followed by a value. */
+static int takes_value(const char* option) {
+    return strcmp(option, "-c") == 0 || strcmp(option, "-g") == 0 || strcmp(option, "-m") == 0 ||
+           strcmp(option, "-r") == 0;
+}
+
+/* Tells what a command line read to its end lacks, and a mode that is none; returns the
+ * number of faults. mode is negative when mode_text (NULL without -m) is not a mode.
+ * Free talk needs no reference: a missing one is told only when the mode is known. */
+static int count_faults(const char* config, const char* mode_text, long mode,
+                        const char* reference, const char* wav_path) {
+    int faults = 0;
+    if (config == NULL) {
+        bad_argument("missing option", "-c config");
+        ++faults;
+    }
+    if (mode_text == NULL) {
+        bad_argument("missing option", "-m mode");
+        ++faults;
+    } else if (mode < 0) {
+        bad_argument("not a mode from 0 to 8", mode_text);
+        ++faults;
+    } else if (mode != 5 && reference == NULL) {
+        bad_argument("missing option", "-r \"reference\"");
+        ++faults;
+    }
+    if (wav_path == NULL) {
+        bad_argument("missing argument", "file.wav");
+        ++faults;
+    }
+    return faults;
 }
 
 /* The whole file in a new buffer; NULL (after a message) when it cannot be read. */
@@ -105,6 +144,7 @@
     const char *config = NULL, *category = "yk_voice_asr_pron_eval", *reference = NULL,
                *wav_path = NULL;
     long mode = -1;
+    const char* mode_text = NULL; /* the value of -m as given, to name a bad one */
     int verbose = 0;
     for (int i = 1; i < argc; ++i) {
         const int has_value = i + 1 < argc;
@@ -119,15 +159,25 @@
         } else if (strcmp(argv[i], "-m") == 0 && has_value) {
             char* end = NULL;
             mode = strtol(argv[++i], &end, 10);
+            mode_text = argv[i];
             if (*end != '\0' || end == argv[i] || mode < 0 || mode > 8) mode = -1;
         } else if (argv[i][0] != '-' && wav_path == NULL) {
             wav_path = argv[i];
         } else {
+            if (takes_value(argv[i])) {
+                bad_argument("option without a value", argv[i]);
+            } else if (argv[i][0] == '-') {
+                bad_argument("unknown option", argv[i]);
+            } else {
+                fprintf(stderr, "two WAV files: %s and %s\n", wav_path, argv[i]);
+                if (reference != NULL)
+                    fprintf(stderr, "a reference of several words must be in quotes\n");
+            }
             usage();
             return 2;
         }
     }
-    if (config == NULL || wav_path == NULL || mode < 0 || (reference == NULL && mode != 5)) {
+    if (count_faults(config, mode_text, mode, reference, wav_path) > 0) {
         usage();
         return 2;
     }
